When a page opens a prompt whose message takes up more lines than the dialog sets aside for it, the end of the message is cut off, so the user has to answer a question they cannot fully read. The prompt should become taller to show a longer message, up to the usable height of the monitor. Prompts with short messages should look as they do today.

On WM_INITDIALOG the procedure puts the page's message into the PROMPT_TEXT control with SetDlgItemTextW, then fills the field and sets the focus. Nothing there measures the message or resizes a window, so the control keeps the height it was created with, whatever text it receives. A static control does not scroll, so any line beyond that height is simply lost. The page decides how long its message is, which makes this easy to reach with a few explanatory lines before the question.

I want to size the dialog in WM_INITDIALOG, right after the message is set. By then the controls exist, and the real font and the real width in pixels can be read from them. Computing a height while the template is being built would mean estimating line breaks in dialog units before any font is available. A read-only, scrolling edit control would also expose the whole text, but it would change the look of short prompts and add another control that can take the focus. So I measure with DrawTextW and DT_CALCRECT, using the control's own font and width, with word breaks, expanded tabs and no prefix handling, which should match how the static control draws its text.

The extra height is what the text needs beyond the control, limited to the room left between the dialog's present height and the monitor's work area. If that is zero or negative, the function returns before moving anything, so a short message leaves the layout alone. A failed measurement or monitor query ends the same way, because the zeroed rectangles give no positive extra height. Otherwise the message control and the dialog grow by the extra height, and the field, OK and Cancel move down by it. I also recompute the dialog's top so that it is centred vertically in the work area; growing only downwards could push the buttons off the screen.

Suppose the message control is 65 pixels high, a line takes 13, the dialog is 170 high and the work area is 1040 high, starting at 0. Eight lines need 104 pixels. Today the last three are lost; with the change the extra height is 39, the dialog becomes 209 high and its top is 415. A message of 200 lines needs 2600 pixels, but the room is 870, so the dialog stops at 1040 with its top at 0 and the buttons still reachable. The tail of such a message stays cut off, which I accept as the limit. Three lines need 39 pixels, so nothing moves.

The answer returned to the caller does not depend on any of this, because only sizes and positions change. A test needs a real desktop. It should compare the control rectangles for a short and a long message, check that the field and both buttons keep their distance below the text, and check that a very long message leaves the dialog inside the work area.

@@ -151,6 +151,44 @@
   std::wstring text;
 };
 
+// Makes the prompt taller when the page's text needs more than its control has, up to the height
+// of the monitor's work area; the controls below the text move down by as much.
+void fit_prompt_to_text(HWND dialog, const std::wstring& message) {
+  HWND label = GetDlgItem(dialog, PROMPT_TEXT);
+  RECT have{};
+  GetClientRect(label, &have);
+  // Measured with the control's font and width, and broken into lines as the control does it.
+  RECT need{0, 0, have.right, 0};
+  UniqueScreenDc dc(GetDC(nullptr));
+  HGDIOBJ previous = SelectObject(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  DrawTextW(dc.get(), message.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc.get(), previous);
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const LONG height = frame.bottom - frame.top;
+  const LONG room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+  LONG extra = need.bottom - have.bottom;
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  constexpr UINT KEEP = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(label, nullptr, 0, 0, have.right, have.bottom + extra, KEEP | SWP_NOMOVE);
+  for (int id : {PROMPT_FIELD, IDOK, IDCANCEL}) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left, place.top + extra, 0, 0, KEEP | SWP_NOSIZE);
+  }
+  // Centred again, so that the added height cannot push the buttons off the screen.
+  SetWindowPos(dialog, nullptr, frame.left, monitor.rcWork.top + (room - extra) / 2, frame.right - frame.left,
+               height + extra, KEEP);
+}
+
 INT_PTR CALLBACK prompt_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     auto* state = reinterpret_cast<PromptState*>(lparam);
@@ -159,6 +197,7 @@
     SetWindowLongPtrW(dialog, DWLP_USER, lparam);
     SetWindowTextW(dialog, state->title.c_str());
     SetDlgItemTextW(dialog, PROMPT_TEXT, state->request->message.c_str());
+    fit_prompt_to_text(dialog, state->request->message);
     SetDlgItemTextW(dialog, PROMPT_FIELD, state->request->default_text.c_str());
     SendDlgItemMessageW(dialog, PROMPT_FIELD, EM_SETSEL, 0, -1);
     SetFocus(GetDlgItem(dialog, PROMPT_FIELD));
